The strict-read table in the AssetReader tests can pass when the reader is wrong. For integer members, a call that wrongly reports success and leaves the output alone looks the same as a refusal. A refused integer or float read may also overwrite its output unnoticed, and the accepted integer row takes any value other than the starting one. Please have the integer and float rows check the call's result and the value left in the output separately. A row with the wrong number of problems should also no longer keep the later rows from being checked.

The table is meant to pin two things about a strict read: what the call answers, and what it leaves in the output. The `takeInt` helper joins them in one expression, `r.TakeInt(o, "n", out, need) && out != 7`. The row then compares that single boolean with its `usable` field. In a row that must succeed this is merely loose, but in a row that must be refused it is a hole, because false has two possible causes and only one of them is a refusal.

Take the row "null is not missing", where the object is `{"n": null}` and the member is optional. Suppose `TakeInt` regressed so that it recorded the right problem but returned true without touching the output. The present expression becomes true && 7 != 7, which is false, and false is what the row expects. The problem text matches as well, so the row passes although the caller was told the member was usable. If the helper returns the call's own result, that same regression gives true against an expected false, and the row fails.

The second hole is the opposite order of events. For `{"n": 2147483648}`, imagine a reader that stores a narrowed -2147483648 and only then notices the range and returns false. The `&&` short-circuits, so the output is never looked at and the row passes. With a separate comparison the output is -2147483648 where 7 is expected, and the failure shows both numbers. Callers that ignore the result and rely on their default would be hurt by exactly this, and the content reader's own contract says that a wrong member keeps its default.

The accepted integer row is weak too. `{"n": -3}` passes for any output other than 7, so a reader that lost the sign and stored 3 would go through. Giving the helper the expected value as a second argument, `after`, settles all three cases at once: -3 for the accepted row, and 7 wherever the member is refused or absent. It also makes `keepsInt` unnecessary, since an absent optional member is simply `takeInt(Need::Optional, 7)` with `usable` true.

The float rows have the same gap on the refusal side. Their lambdas start at 0 and return the result of `TakeFloat`, so for `1e300` and for the text `"1"` nobody looks at `f` afterwards. I want a `takeFloat` helper of the same shape, starting at 7.0f. The accepted row then expects 2.0f and the two refused rows expect 7.0f. Starting at 7 rather than 0 also means that an output reset to zero is noticed. Exact comparison is safe here, because 2 and 7 are both represented exactly in a float.

I considered changing `read` to return a small pair of result and output state, which the loop would then check. That would force every lambda in the table to change, including the boolean, text and enum ones, and a failure would only say that the output was wrong. An `EXPECT_EQ(out, after)` inside the helper prints the actual value, and the row's `SCOPED_TRACE` should still name the row because the callback runs within the loop body. `EXPECT_EQ` is also allowed in a function that returns a value, unlike `ASSERT_EQ`, so the signature of `read` can stay as it is.

Folding the output check into the result remains sound in one situation, which is a row that must succeed. There a wrong value turns the result false while true is expected, so the row fails as it should. The comment on `StrictCase` currently allows folding without any condition, and that invites the mistake I am correcting. I want it to state the limit and the reason for it, so that the next refused row is not written the old way.

The loop has a related defect. When a row expects a problem, `ASSERT_EQ` on the count guards the index that follows, but a wrong count leaves the whole test function, and the later rows are never tried. One broken message path in an early row would therefore hide whatever happens to the floats and enums after it. Comparing `GetProblems()` with a one-element vector checks the count and the text together and needs no index, so it can be an `EXPECT_EQ`. A reader holding no problem, or two, then fails that row alone, and the output lists the problems it did hold.

None of this should need a change in the reader. The documented behaviour is that a wrong member keeps its default and that a missing optional member leaves `out` as it is, and the new expectations say just that. I am inferring that the implementations of `TakeInt` and `TakeFloat` follow it, probably by assigning only after their checks. The one I would check first is the out-of-range float, where a conversion could plausibly be stored before the range test.

The objects, the `usable` values and the problem texts in the table stay as they are, so every case that is pinned now remains pinned. What becomes stricter is the meaning of a passing integer or float row: the answer is the reader's own, and the output is exactly the value named in that row.

@@ -24,7 +24,8 @@
 
 // One table row: read runs on the parsed object inside the place "top", usable is the result it
 // must give, and problem is the full line the reader must hold afterwards. A read may fold a check
-// of the output value into its result.
+// of the output value into its result only in a row that must succeed: where a refusal is wanted,
+// the false from that check would pass for one.
 struct StrictCase {
     const char* name;
     const char* object;
@@ -34,32 +35,40 @@
 };
 
 TEST(AssetReaderStrict, MembersAreTakenOrRefusedWithTheirPlace) {
-    // The output starts at 7, so true needs both a successful call and a changed value; {"n": -3}
-    // leaves -3 and passes.
-    const auto takeInt = [](Need need) {
-        return [need](AssetReader& r, const Json& o) { int out = 7; return r.TakeInt(o, "n", out, need) && out != 7; };
+    // The output starts at 7 and must hold after once the call returns: the member's value when it
+    // was usable, still 7 when it was refused or absent. It is checked apart from the call's
+    // result, so that neither can stand in for the other.
+    const auto takeInt = [](Need need, int after) {
+        return [need, after](AssetReader& r, const Json& o) {
+            int out = 7;
+            const bool usable = r.TakeInt(o, "n", out, need);
+            EXPECT_EQ(out, after);
+            return usable;
+        };
     };
-    // The opposite check: an absent optional member counts as success and must leave the 7 in
-    // place.
-    const auto keepsInt = [](AssetReader& r, const Json& o) { int out = 7; return r.TakeInt(o, "n", out, Need::Optional) && out == 7; };
+    const auto takeFloat = [](float after) {
+        return [after](AssetReader& r, const Json& o) {
+            float out = 7.0f;
+            const bool usable = r.TakeFloat(o, "n", out);
+            EXPECT_EQ(out, after);
+            return usable;
+        };
+    };
     // The numbers sit just past a limit: 2147483648 is one above the largest 32-bit integer,
     // 18446744073709551615 would turn into -1 if it were narrowed, and 1e300 fits a double but not
     // a float.
     const StrictCase cases[] = {
-        {"int", R"({"n": -3})", takeInt(Need::Required), true, ""},
-        {"required missing", R"({})", takeInt(Need::Required), false, "cat.json: top.n is missing"},
-        {"optional missing keeps value", R"({})", keepsInt, true, ""},
-        {"null is not missing", R"({"n": null})", takeInt(Need::Optional), false, "cat.json: top.n is not a 32-bit integer"},
-        {"int too big", R"({"n": 2147483648})", takeInt(Need::Required), false, "cat.json: top.n is not a 32-bit integer"},
-        {"huge unsigned does not wrap", R"({"n": 18446744073709551615})", takeInt(Need::Required), false,
+        {"int", R"({"n": -3})", takeInt(Need::Required, -3), true, ""},
+        {"required missing", R"({})", takeInt(Need::Required, 7), false, "cat.json: top.n is missing"},
+        {"optional missing keeps value", R"({})", takeInt(Need::Optional, 7), true, ""},
+        {"null is not missing", R"({"n": null})", takeInt(Need::Optional, 7), false, "cat.json: top.n is not a 32-bit integer"},
+        {"int too big", R"({"n": 2147483648})", takeInt(Need::Required, 7), false, "cat.json: top.n is not a 32-bit integer"},
+        {"huge unsigned does not wrap", R"({"n": 18446744073709551615})", takeInt(Need::Required, 7), false,
          "cat.json: top.n is not a 32-bit integer"},
-        {"float for int", R"({"n": 1.5})", takeInt(Need::Required), false, "cat.json: top.n is not a 32-bit integer"},
-        {"float", R"({"n": 2})",
-         [](AssetReader& r, const Json& o) { float f = 0; return r.TakeFloat(o, "n", f) && f == 2.0f; }, true, ""},
-        {"float out of range", R"({"n": 1e300})", [](AssetReader& r, const Json& o) { float f = 0; return r.TakeFloat(o, "n", f); },
-         false, "cat.json: top.n is out of range"},
-        {"float not a number", R"({"n": "1"})", [](AssetReader& r, const Json& o) { float f = 0; return r.TakeFloat(o, "n", f); },
-         false, "cat.json: top.n is not a number"},
+        {"float for int", R"({"n": 1.5})", takeInt(Need::Required, 7), false, "cat.json: top.n is not a 32-bit integer"},
+        {"float", R"({"n": 2})", takeFloat(2.0f), true, ""},
+        {"float out of range", R"({"n": 1e300})", takeFloat(7.0f), false, "cat.json: top.n is out of range"},
+        {"float not a number", R"({"n": "1"})", takeFloat(7.0f), false, "cat.json: top.n is not a number"},
         {"bool", R"({"n": 1})", [](AssetReader& r, const Json& o) { bool b = false; return r.TakeBool(o, "n", b); }, false,
          "cat.json: top.n is not a boolean"},
         {"text", R"({"n": 1})", [](AssetReader& r, const Json& o) { std::string s; return r.TakeString(o, "n", s, Need::Required); },
@@ -96,10 +105,9 @@
         if (*c.problem == '\0') {
             EXPECT_FALSE(reader.HasProblems()) << reader.GetProblems().front();
         } else {
-            // A wrong count ends the whole test here, which keeps the index below in range but
-            // also leaves the later rows unchecked.
-            ASSERT_EQ(reader.GetProblems().size(), 1u);
-            EXPECT_EQ(reader.GetProblems()[0], c.problem);
+            // The whole list is compared, so a wrong count needs no guard for an index: it fails
+            // this row alone and the later rows are still checked.
+            EXPECT_EQ(reader.GetProblems(), std::vector<std::string>{c.problem});
         }
     }
 }
